The tag and place collectors in the search tree builder each carry their own copy of the same delicate code: the hash mixing, an open-addressed table that doubles once it is more than half full, and an eight-item ring that handles records a few steps late. The copies already differ in small ways, so a correction to probing, growth or draining has to be made twice and can easily miss one. Both collectors should rest on one implementation of each. The albums built, their order and their texts must stay as they are.

The tag and place collectors solve the same problem twice. Each walks photo records, looks a key up in a large open-addressed table, and delays the lookup by a few records so that a prefetched slot has time to reach the cache. The code for this sits once in TagCollector with its FoldedSet, and once more in PlaceCollector with its Cluster. I want one copy of the mechanism, with each collector keeping only what is particular to it.

The duplication covers three things. The first is the mixing function: FoldedSet::Mix and Cluster::Mix both shift by 33, multiply by 0xff51afd7ed558ccd and shift by 33 again. The only differences are that one takes an unsigned hash and truncates the result to 32 bits, while the other takes a signed key and keeps all 64. Only the FoldedSet copy explains why the mixing is needed at all.

The second is the table. Both start with 4096 slots, mask the low bits of the mixed hash, probe linearly, and double when twice the number of used slots exceeds the table size. FoldedSet writes the probe once for lookup and again, by hand, inside the growth loop. Cluster has a Slot function for its probe, a second overload of it that serves its growth loop, and a separate used counter. The policy is the same, but a reader has to compare both versions to be sure of that.

The third is the ring. Both classes declare kAhead as 8, an array, m_first and m_pending, and both repeat the same index arithmetic in Add and Finish. The meaning of m_first depends on whether the ring is full: it is either the oldest item or the next free place. That is the kind of rule I want written down and implemented in one spot.

For the table I choose a small class template over the slot type. A slot answers two questions: whether it is free, and what its hash is when the table grows. FoldedSet answers the second from the 32-bit hash it already stores, and Cluster computes it from the cell's key, so neither slot type gains a data member. The slot reached first still holds what the collector needs, which is the property the existing comments care about.

Replacing both tables with std::unordered_map would be shorter, but it would work against the design. The comment above Cell says that a map of vectors cost a miss per step, and the prefetch needs the address of the slot that will be probed first. A common base class with virtual comparison would put an indirect call into the probe. Passing the comparison to Find as a lambda lets the compiler inline it, so I expect the generated loops to be close to the present ones.

Find returns an index instead of a reference, because Cluster needs it from const functions as well as from Add. It stops either at the slot for which the comparison holds or at the free slot where the key belongs, which is what both present loops do. For FoldedSet the comparison still tests the stored hash before it looks at the key bytes, so a slot with another hash costs no read of the text array.

Growth needs care about lifetimes. In Cluster::Add, cell is a reference into the table and is written after the new-cell test: head, last and lastTag are all set later. CountFilled can move the slots, so I call it at the very end, only when the cell was free on arrival. The present code checks for growth on each Add, but its counter changes only for a new cell, so calling it for new cells alone makes the table grow at the same moments.

The threshold is easy to get wrong by one, so I check it with numbers. With 4096 slots, the 2048th key gives 2048 * 2 = 4096, which is not greater than 4096, so FoldedSet does not grow today. The 2049th gives 4098 and the table becomes 8192. The new test returns early while twice the count is at most the size, so it also keeps 4096 slots at 2048 keys and doubles at 2049. Cluster follows the same rule with used in place of keys.size().

During growth the comparison passed to Find always answers false, so each old entry lands in the first free slot of its probe sequence. That is sound because the entries in a table are already distinct. FoldedSet's hand-written loop does this now, whereas Cluster compares keys that can never be equal. Rehashing from a 32-bit value is also enough, since key indices are 32-bit and the mask of any table I expect here needs far fewer bits than that.

The ring becomes a template over the item, with Push, Drain and a way to reach the item half way to its turn. As an example, take ten points. Today the first eight fill the ring, the ninth Add takes the first point and the tenth takes the second. Then m_first is 2 and m_pending is 8, so Finish starts at index (2 + 8 - 8) % 8 = 2, which holds the third point. Push and Drain use the same arithmetic and give the same sequence. With only three points, the drain starts at (3 + 8 - 3) % 8 = 0, again the oldest.

The half-way prefetch belongs to the tag side alone, and here one detail shifts. At present it runs before m_first advances and reads m_first + kAhead / 2. I ask for it after Push, when m_first is already one further, so the offset becomes kAhead / 2 - 1 and names the same item. The one difference is that it also runs when the eighth text fills the ring, one text earlier than now. PrefetchKey only reads a slot and issues a hint, so this cannot alter which tags are found.

The order in which items are taken matters more than it may seem. A cluster accepts a point depending on the points taken before it, and the first form of a tag that is met is the one the album shows. Reordering the ring would therefore change album centres and spellings, not just speed. This is why Drain hands items over oldest first, and why the collectors still issue their table prefetches before pushing. The filter of met bits stays in Cluster, because FoldedSet has nothing like it.

A test should pin down the results across the boundaries of this machinery. More than 2048 distinct tags, spread over records of at most 16 words each, should yield the albums in the order the tags are first met, with repeats after the growth adding none. More than 2048 well-separated positions should do the same for places. Runs of one, eight and nine records cover the partly filled, just filled and first overflowing ring. The search page builds the trees through BuildSearchTrees, whose signature does not change, so its call needs no attention.

@@ -177,6 +177,97 @@
 private:
     std::vector<int> m_codes;
     bool m_met[256] = {};
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
+// What the tag and the place collectors share
+
+namespace {
+
+// The hash the tables below are read with, from a number key or from a plainer hash of a key.
+uint64_t MixHash(uint64_t h)
+{
+    // A multiply carries only upward: mix the high bits into the low ones the tables use.
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdull;
+    return h ^ (h >> 33);
+}
+
+// An open table that doubles when more than half of it is filled. SlotType has Free(), true for
+// a slot as first made, and Hash(), the mixed hash of a filled slot's key (its low 32 bits are
+// enough). The hashes given here are mixed ones.
+template <typename SlotType>
+class OpenTable {
+public:
+    // The slot a hash is looked for in first.
+    size_t Home(uint64_t h) const { return size_t(h) & (m_slots.size() - 1); }
+    void Prefetch(uint64_t h) const { __builtin_prefetch(&m_slots[Home(h)]); }
+    // The filled slot same(slot) holds for, else the free slot where its key belongs.
+    template <typename Same>
+    size_t Find(uint64_t h, Same same) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t i = Home(h);
+        while (!m_slots[i].Free() && !same(m_slots[i]))
+            i = (i + 1) & mask;
+        return i;
+    }
+    SlotType& operator[](size_t i) { return m_slots[i]; }
+    const SlotType& operator[](size_t i) const { return m_slots[i]; }
+    // To be called once a free slot has been filled. The table may grow: indices and references
+    // from before the call are no longer good.
+    void CountFilled()
+    {
+        if (++m_filled * 2 <= m_slots.size())
+            return;
+        const std::vector<SlotType> old = std::move(m_slots);
+        m_slots.assign(old.size() * 2, SlotType{});
+        for (const SlotType& s : old)
+            if (!s.Free()) // the keys are distinct: any free slot of the probe will do
+                m_slots[Find(s.Hash(), [](const SlotType&) { return false; })] = s;
+    }
+
+private:
+    std::vector<SlotType> m_slots = std::vector<SlotType>(4096); // always a power of two
+    size_t m_filled = 0;
+};
+
+// Items taken a few steps late, in the order they came: the memory an item will read is asked
+// for when it is pushed and has arrived by its turn.
+template <typename Item>
+class LookAhead {
+public:
+    // Queues the item; a full queue hands its oldest one to take(item) first.
+    template <typename Take>
+    void Push(const Item& item, Take take)
+    {
+        if (m_pending == kAhead)
+            take(m_queue[m_first]);
+        else
+            ++m_pending;
+        m_queue[m_first] = item;
+        m_first = (m_first + 1) % kAhead;
+    }
+    // After a push: the item half way to its turn; null while the queue is not full.
+    const Item* HalfWay() const
+    {
+        return m_pending == kAhead ? &m_queue[(m_first + kAhead / 2 - 1) % kAhead] : nullptr;
+    }
+    // Hands over the items still queued, the oldest first.
+    template <typename Take>
+    void Drain(Take take)
+    {
+        for (; m_pending; --m_pending)
+            take(m_queue[(m_first + kAhead - m_pending) % kAhead]);
+    }
+
+private:
+    static constexpr size_t kAhead = 8;
+    Item m_queue[kAhead];
+    size_t m_first = 0;   // the oldest item when the queue is full, else the next free place
+    size_t m_pending = 0;
 };
 
 } // namespace
@@ -241,21 +332,15 @@
         // Taken a few records late, its slot asked for meanwhile: a slot missed in the cache
         // cost as much as the rest of the record.
         m_texts.Prefetch(h);
-        if (m_pending == kAhead) {
-            Take(m_queue[m_first]);
-            // Half way, its slot is in: the key it names is asked for too.
-            m_texts.PrefetchKey(m_queue[(m_first + kAhead / 2) % kAhead].hash);
-        } else {
-            ++m_pending;
-        }
-        m_queue[m_first] = {p, length, h};
-        m_first = (m_first + 1) % kAhead;
+        m_queue.Push({p, length, h}, [this](const Pending& oldest) { Take(oldest); });
+        // Half way, its slot is in: the key it names is asked for too.
+        if (const Pending* halfWay = m_queue.HalfWay())
+            m_texts.PrefetchKey(halfWay->hash);
     }
 
     void Finish(CSearchNode& tagRoot, const SearchNodeIcons& icons)
     {
-        for (; m_pending; --m_pending)
-            Take(m_queue[(m_first + kAhead - m_pending) % kAhead]);
+        m_queue.Drain([this](const Pending& oldest) { Take(oldest); });
         for (const platform::String16& tag : m_tags)
             AppendTagAlbum(tagRoot, tag, icons);
     }
@@ -315,15 +400,18 @@
         struct Slot {
             uint32_t hash = 0;
             uint32_t key = 0; // index + 1; 0 free
+
+            bool Free() const { return key == 0; }
+            uint64_t Hash() const { return hash; }
         };
         std::vector<uint8_t> text;
         std::vector<std::pair<uint32_t, uint32_t>> keys; // offset and length in text
-        std::vector<Slot> slots = std::vector<Slot>(4096);
-
-        void Prefetch(uint64_t fnv) const { __builtin_prefetch(&slots[Mix(fnv) & (slots.size() - 1)]); }
+        OpenTable<Slot> slots;
+
+        void Prefetch(uint64_t fnv) const { slots.Prefetch(MixHash(fnv)); }
         void PrefetchKey(uint64_t fnv) const
         {
-            const Slot& slot = slots[Mix(fnv) & (slots.size() - 1)];
+            const Slot& slot = slots[slots.Home(MixHash(fnv))];
             if (slot.key)
                 __builtin_prefetch(text.data() + keys[slot.key - 1].first);
         }
@@ -343,51 +431,30 @@
                     return false;
             return true;
         }
-        static uint32_t Mix(uint64_t h)
-        {
-            // A multiply carries only upward: mix the high bits into the low ones the table uses.
-            h ^= h >> 33;
-            h *= 0xff51afd7ed558ccdull;
-            return uint32_t(h ^ (h >> 33));
-        }
         // true when the key was not there (it is then added). fnv: a hash of the key.
         bool Insert(const void* key, size_t bytes, uint64_t fnv)
         {
-            const uint32_t h = Mix(fnv);
-            size_t mask = slots.size() - 1, i = h & mask;
-            for (; slots[i].key; i = (i + 1) & mask) {
-                if (slots[i].hash != h)
-                    continue;
-                const auto [offset, length] = keys[slots[i].key - 1];
-                if (length == bytes && Same(text.data() + offset, static_cast<const uint8_t*>(key), bytes))
+            const uint64_t h = MixHash(fnv);
+            const auto* k = static_cast<const uint8_t*>(key);
+            const size_t i = slots.Find(h, [&](const Slot& slot) {
+                if (slot.hash != uint32_t(h))
                     return false;
-            }
+                const auto [offset, length] = keys[slot.key - 1];
+                return length == bytes && Same(text.data() + offset, k, bytes);
+            });
+            if (!slots[i].Free())
+                return false;
             keys.emplace_back(uint32_t(text.size()), uint32_t(bytes));
-            const auto* k = static_cast<const uint8_t*>(key);
             text.insert(text.end(), k, k + bytes);
-            slots[i] = {h, uint32_t(keys.size())};
-            if (keys.size() * 2 > slots.size()) {
-                const std::vector<Slot> old = std::move(slots);
-                slots.assign(old.size() * 2, Slot{});
-                mask = slots.size() - 1;
-                for (const Slot& s : old)
-                    if (s.key) {
-                        size_t j = s.hash & mask;
-                        while (slots[j].key)
-                            j = (j + 1) & mask;
-                        slots[j] = s;
-                    }
-            }
+            slots[i] = {uint32_t(h), uint32_t(keys.size())};
+            slots.CountFilled();
             return true;
         }
     };
     FoldedSet m_seen;  // words, folded
     FoldedSet m_texts; // whole tag texts as stored
     std::vector<platform::String16> m_tags;
-    static constexpr size_t kAhead = 8;
-    Pending m_queue[kAhead];
-    size_t m_first = 0;   // the oldest pending text when the queue is full, else the next free
-    size_t m_pending = 0;
+    LookAhead<Pending> m_queue;
 };
 
 } // namespace
@@ -695,33 +762,25 @@
         int32_t head = -1;
         int32_t lastTag = 0;
         Point last{};
+
+        bool Free() const { return head < 0; }
+        uint64_t Hash() const { return Mix(key); }
     };
     std::vector<int32_t> next;
-    std::vector<Cell> cells = std::vector<Cell>(4096);
-    size_t used = 0;
+    OpenTable<Cell> cells;
     // One bit per hash of the cells met, small enough to stay in the cache: most cells a new
     // place looks at around it are empty, and each look in the table missed the cache.
     static constexpr size_t kMetBits = size_t(1) << 18;
     std::vector<uint64_t> met = std::vector<uint64_t>(kMetBits / 64);
     static int64_t Key(int64_t a, int64_t b) { return a * 4000003 + b; }
-    static uint64_t Mix(int64_t key)
-    {
-        uint64_t h = uint64_t(key);
-        h ^= h >> 33;
-        h *= 0xff51afd7ed558ccdull;
-        return h ^ (h >> 33);
-    }
+    static uint64_t Mix(int64_t key) { return MixHash(uint64_t(key)); }
     bool MaybeMet(uint64_t h) const { return met[(h >> 40) % (kMetBits / 64)] >> (h >> 34 & 63) & 1; }
     void SetMet(uint64_t h) { met[(h >> 40) % (kMetBits / 64)] |= uint64_t(1) << (h >> 34 & 63); }
+    // The cell's slot, or the free one it would take; h is Mix(key).
     size_t Slot(int64_t key, uint64_t h) const
     {
-        const size_t mask = cells.size() - 1;
-        size_t i = size_t(h) & mask;
-        while (cells[i].head >= 0 && cells[i].key != key)
-            i = (i + 1) & mask;
-        return i;
-    }
-    size_t Slot(int64_t key) const { return Slot(key, Mix(key)); }
+        return cells.Find(h, [key](const Cell& cell) { return cell.key == key; });
+    }
     bool Near(const Point& p, double lat, double lon) const
     {
         return std::fabs(p.latitude - lat) < limit && std::fabs(p.longitude - lon) < limit;
@@ -748,7 +807,7 @@
     bool Prefetch(double lat, double lon) const
     {
         const uint64_t h = Mix(OwnKey(lat, lon));
-        __builtin_prefetch(&cells[size_t(h) & (cells.size() - 1)]);
+        cells.Prefetch(h);
         return MaybeMet(h);
     }
     // The tag of some earlier point near this one (tags are never negative), else -1.
@@ -772,10 +831,10 @@
         const int64_t own = OwnKey(lat, lon);
         const uint64_t h = Mix(own);
         Cell& cell = cells[Slot(own, h)];
-        if (cell.head < 0) {
+        const bool newCell = cell.Free();
+        if (newCell) {
             cell.key = own;
             SetMet(h);
-            ++used;
         }
         const int32_t index = int32_t(points.size());
         next.push_back(cell.head);
@@ -784,13 +843,8 @@
         cell.lastTag = tag;
         points.push_back({lat, lon});
         tags.push_back(tag);
-        if (used * 2 > cells.size()) {
-            const std::vector<Cell> old = std::move(cells);
-            cells.assign(old.size() * 2, Cell{});
-            for (const Cell& c : old)
-                if (c.head >= 0)
-                    cells[Slot(c.key)] = c;
-        }
+        if (newCell)
+            cells.CountFilled(); // last, as it may move the cell
         return index;
     }
 };
@@ -807,19 +861,13 @@
         // one too when the point may start a fine place.
         if (!fineCluster.Prefetch(lat, lon))
             coarseCluster.Prefetch(lat, lon);
-        if (m_pending == kAhead)
-            Take(m_queue[m_first]);
-        else
-            ++m_pending;
-        m_queue[m_first] = {lat, lon};
-        m_first = (m_first + 1) % kAhead;
+        m_queue.Push({lat, lon}, [this](const Point& oldest) { Take(oldest); });
     }
 
     void Finish(CSearchNode& placeRoot, const GpsPlaceNameStore& store, const Gazetteer* gazetteer,
                 const SearchNodeIcons& icons)
     {
-        for (; m_pending; --m_pending)
-            Take(m_queue[(m_first + kAhead - m_pending) % kAhead]);
+        m_queue.Drain([this](const Point& oldest) { Take(oldest); });
         const std::vector<Point>& coarse = coarseCluster.points;
         const std::vector<Point>& fine = fineCluster.points;
 
@@ -894,10 +942,7 @@
         fineCluster.Add(p.latitude, p.longitude, coarse);
     }
 
-    static constexpr size_t kAhead = 8;
-    Point m_queue[kAhead];
-    size_t m_first = 0;   // the oldest pending point when the queue is full, else the next free
-    size_t m_pending = 0;
+    LookAhead<Point> m_queue;
     Cluster coarseCluster{0.1};
     Cluster fineCluster{0.02};
 };
